The error-box tests leave part of what the boxes promise unchecked. Cover the message taken from each main kind of failure, including a standard exception that is not our own Exception and a thrown value that is no exception. Also cover a translated title and translated buttons, OK letting running event loops carry on, and guarded work that succeeds or fails. The link-panel test should include a plain standard exception and a conversion error. Tests that change the process-wide translations or URL opener should restore them however they end, so that one failing test cannot disturb the next.

The boxes make several promises that callers rely on. A failure shows the message it carries, or "Unknown error" when it is not a standard exception. The title and buttons are translatable texts that are read each time a box is shown. OK carries on, while Abort ends the running loops. I want each of these promises pinned by a test that fails near the cause, because when an error box goes wrong, the user loses the only explanation of the failure.

The clearest sign of a gap is the comment above the table of thrown values in the link-panel test. It says that an Exception shows its own message, while a thrown value that is not one shows Unknown error. That is too broad. A std::runtime_error is not an Exception, yet ExceptionMessage is documented to reserve "Unknown error" for values that are not standard exceptions. The table holds just an Exception and the int 42, so it never tests the case that the comment gets wrong.

I therefore add two rows, an EConvertError and a std::runtime_error, and reword the comment so that the dividing line is the standard exception. For std::runtime_error("Sem conexão") the box text has to start with "Sem conexão", then a blank line, then "Press OK". The row with 42 still expects "Unknown error". The loop that consumes the table needs no change, because each row already carries its own raise function and message.

The click path is a slow and indirect way to learn which message belongs to which kind of failure, so I also test ExceptionMessage directly, with no box at all. An Exception with accented text checks that the UTF-8 message survives the conversion to QString. An EOSError built with code 13 checks that a derived class with an extra field still gives the message alone. A std::runtime_error gives "falha grave". A thrown std::string and a thrown int both give "Unknown error".

The std::string row deserves its place. It holds readable text, so it is tempting to think that this text should be shown, but a std::string does not derive from std::exception. With the contents "texto" the expected answer is "Unknown error", which records that the type decides and not the contents.

For translations, the present test near the advice text covers a broken wording of the advice. That leaves the title and the button texts. I set RsMtError to "Erro", RsMbOK to "&Certo" and RsMbAbort to "Encerrar", then open the unhandled box twice. Pressing "&Certo" must give false and pressing "Encerrar" must give true. This catches code that decides the answer by comparing a label with the English word instead of using the button that was clicked.

The same test then opens the plain error box, which must also have the title "Erro" and a single button, "&Certo". Finally it puts the source wording back and opens the unhandled box once more, expecting "Error" and "Abort". That last step matters because a copy of the texts taken at the first use would pass a test that only looks at translated boxes. Going back within one test shows that the wording is read for each box.

I do not translate the advice to a second valid wording. Its placeholders are an agreement between the resource string and the code that formats it, and I would be guessing at their number and order. The title and buttons are plain texts, so they can be replaced safely.

OK needs its own test with running loops. HandleException is documented to let the program carry on after OK, and the way to observe this is the exit code of the loops. I start a nested loop from inside an outer one, raise the failure in the nested loop and press "&OK". Afterwards a fresh timer asks the nested loop to exit with 2, and another asks the outer loop to exit with 3. Abort makes loops return 1, so 2 and 3 cannot be confused with an abort that happened by mistake. The codes also arrive through later events, which shows that both loops were still processing them.

RunGuarded is the piece that event handlers use to keep failures from unwinding through Qt, and it deserves a test without a widget in between. Work that succeeds runs once. Work that throws an EStreamError also runs once, its message reaches the box, and control returns to the caller after OK. A counter that goes from 1 to 2 checks that the work is neither skipped nor retried.

The process-wide state is the other weakness. The link-panel test installs an opener that increments the local int opened through a reference, then waits for the window with ASSERT_TRUE. If the window is not exposed, that assertion returns from the test at once, and the call at the bottom that puts previous back never runs. The opener then keeps a reference to a variable that no longer exists, and a later test that opens a link would write through it.

A scope guard placed straight after the installation solves this. qScopeGuard comes with Qt, which the file already uses, so I need one include and no class of my own. It is declared after both window and previous, so it runs before either is destroyed. On the normal path the old opener is back at the end of the test, exactly as now. On the early return it is back as well. The closing call becomes redundant and goes away, and the comment beside the installation has to say when the restoration happens.

The translation test has the same shape. It sets a broken wording of "%d%d%d" and resets the texts on its last line. None of its checks returns early, but an exception in the body would still leave the broken wording in place for whatever runs next. The new translation test changes three texts and has more steps, so I use the same guard in both. A fixture with a TearDown would also work, but it would have to be shared by tests that never touch a translation.

All the new expectations rest on the documented behaviour of these functions and on the English texts that the tests already use, so they should hold for the program as it stands. The existing checks keep their expected values. The restoring guard leaves the explicit reset in the middle of the new translation test harmless, since resetting the texts a second time only puts back the same source wording.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
@@ -40,6 +41,28 @@
     ButtonOf(box, QStringLiteral("&OK"))->click();
   });
   ShowErrorBox(nullptr, QStringLiteral("Não é permitido valor menor que 1."));
+}
+
+// Any standard exception gives its own message; the type of the thrown value decides, so a thrown
+// text is as unknown as a number.
+TEST(ErrorBox, MessageDependsOnTheKindOfFailure) {
+  struct Case {
+    const char* kind;
+    std::exception_ptr error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Exception", std::make_exception_ptr(Exception("Preço inválido")), "Preço inválido"},
+      {"EOSError", std::make_exception_ptr(EOSError("Acesso negado", 13)), "Acesso negado"},
+      {"std::runtime_error", std::make_exception_ptr(std::runtime_error("falha grave")),
+       "falha grave"},
+      {"std::string", std::make_exception_ptr(std::string("texto")), "Unknown error"},
+      {"int", std::make_exception_ptr(42), "Unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ExceptionMessage(c.error), QString::fromUtf8(c.message));
+  }
 }
 
 // ShowUnhandledErrorBox returns true only for Abort, and Escape counts as OK.
@@ -73,6 +96,7 @@
 TEST(ErrorBox, BrokenTranslationOfTheAdviceStillShowsTheFailure) {
   // A translation made of placeholders with nothing to fill them still leaves the failure text on
   // its own in the box.
+  const auto restore = qScopeGuard([] { ResetResourceStrings(); });
   lclstrconsts::RsPressOKToIgnoreAndRiskDataCorruptionPressAbortToK.SetValue("%d%d%d");
   ModalDriver driver;
   driver.On<QMessageBox>([](QMessageBox* box) {
@@ -80,7 +104,36 @@
     box->buttons().front()->click();
   });
   ShowUnhandledErrorBox(nullptr, QStringLiteral("falha"));
+}
+
+// The title and buttons are read each time a box is shown, so a translation and its removal both
+// reach the next box, and a button keeps its meaning under another text.
+TEST(ErrorBox, TitleAndButtonsFollowTheTranslation) {
+  const auto restore = qScopeGuard([] { ResetResourceStrings(); });
+  const auto choose = [](const QString& title, const QString& choice) {
+    ModalDriver driver;
+    driver.On<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), title);
+      ButtonOf(box, choice)->click();
+    });
+    return ShowUnhandledErrorBox(nullptr, QStringLiteral("falha"));
+  };
+  lclstrconsts::RsMtError.SetValue("Erro");
+  lclstrconsts::RsMbOK.SetValue("&Certo");
+  lclstrconsts::RsMbAbort.SetValue("Encerrar");
+  EXPECT_FALSE(choose(QStringLiteral("Erro"), QStringLiteral("&Certo")));
+  EXPECT_TRUE(choose(QStringLiteral("Erro"), QStringLiteral("Encerrar")));
+  {
+    ModalDriver driver;
+    driver.On<QMessageBox>([](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Erro"));
+      EXPECT_EQ(box->buttons().size(), 1);
+      ButtonOf(box, QStringLiteral("&Certo"))->click();
+    });
+    ShowErrorBox(nullptr, QStringLiteral("falha"));
+  }
   ResetResourceStrings();
+  EXPECT_TRUE(choose(QStringLiteral("Error"), QStringLiteral("Abort")));
 }
 
 // Abort ends both the nested loop and the one around it, each with exit code 1.
@@ -108,6 +161,43 @@
   QCoreApplication::exec();
 }
 
+// OK only closes the box: both loops go on and return the codes that later events give them.
+TEST(ErrorBox, OkLeavesEveryEventLoopRunning) {
+  QEventLoop outer;
+  int inner = -1;
+  QTimer::singleShot(0, &outer, [&] {
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&] {
+      ModalDriver driver;
+      driver.On<QMessageBox>(
+          [](QMessageBox* box) { ButtonOf(box, QStringLiteral("&OK"))->click(); });
+      HandleException(std::make_exception_ptr(std::runtime_error("falha leve")));
+      QTimer::singleShot(0, &nested, [&] { nested.exit(2); });
+    });
+    inner = nested.exec();
+    QTimer::singleShot(0, &outer, [&] { outer.exit(3); });
+  });
+  EXPECT_EQ(outer.exec(), 3);
+  EXPECT_EQ(inner, 2);
+}
+
+// Guarded work runs once whether or not it fails, and a failure ends in the box, not in the caller.
+TEST(ErrorBox, GuardedWorkRunsOnceAndItsFailureIsShown) {
+  int runs = 0;
+  RunGuarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  ModalDriver driver;
+  driver.On<QMessageBox>([](QMessageBox* box) {
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Leitura interrompida\n\nPress OK")));
+    ButtonOf(box, QStringLiteral("&OK"))->click();
+  });
+  RunGuarded([&] {
+    ++runs;
+    throw EStreamError("Leitura interrompida");
+  });
+  EXPECT_EQ(runs, 2);
+}
+
 // A failure thrown from OnClick is caught and shown in the unhandled box instead of leaving
 // through Qt, and the URL is not opened.
 TEST(ErrorBox, FailureInsideAnEventHandlerReachesTheUnhandledBox) {
@@ -117,8 +207,10 @@
   panel->setGeometry(0, 0, 200, 100);
   panel->SetURL(QStringLiteral("https://example.com"));
   int opened = 0;
-  // Counts open requests instead of opening a browser; the old opener is restored at the end.
+  // Counts open requests instead of opening a browser; the old opener is restored however the test
+  // ends, because this one refers to a local variable.
   const auto previous = TVkLinkPanel::SetUrlOpener([&](const QString&) { ++opened; });
+  const auto restore = qScopeGuard([&] { TVkLinkPanel::SetUrlOpener(previous); });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -126,11 +218,13 @@
     std::function<void()> raise;
     QString message;
   };
-  // An Exception shows its own message, while a thrown value that is not one, such as an int,
-  // shows Unknown error.
+  // A standard exception, ours or not, shows its own message, while a thrown value that is not
+  // one, such as an int, shows Unknown error.
   const Case cases[] = {
       {[] { throw Exception("Código de barras inválido: 12"); },
        QStringLiteral("Código de barras inválido: 12")},
+      {[] { throw EConvertError("Quantidade inválida"); }, QStringLiteral("Quantidade inválida")},
+      {[] { throw std::runtime_error("Sem conexão"); }, QStringLiteral("Sem conexão")},
       {[] { throw 42; }, QStringLiteral("Unknown error")},
   };
   for (const Case& c : cases) {
@@ -150,7 +244,6 @@
   // With the handler gone, the same click reaches the opener once.
   QTest::mouseClick(panel, Qt::LeftButton);
   EXPECT_EQ(opened, 1);
-  TVkLinkPanel::SetUrlOpener(previous);
 }
 
 }  // namespace
